In the forms-holes image tests, the setup steps can miss their purpose silently. A start that loads no word forms discards what the loader wrote to standard error, and dropping the listed form passes even when the list lacks it. Both should fail the test and give the reason, so that later checks are not misleading.

`start` calls `load_bgmul`, ignores its result and throws away the text from `GetCapturedStderr`. `load_bgmul` returns the number of forms in the table, and it writes a line to standard error when the word-form folder is missing. If the load gives 0, that line is the best explanation available, and at present it is lost. The test would then probably fail later on a missing suggestion, far from the cause.

`drop_listed_form` has the more serious gap. Its loop replaces the key wherever the text equals "градове", but nothing records whether that happened. `stamp_list` runs either way, and a new stamp by itself probably makes the list count as changed since its image was made. With a list that holds "градове" once, the loop replaces one key, both today and afterwards. With a list that lacks it, the loop replaces 0 keys today and the function returns normally, so a check that the changed list is no longer recognised could pass although no form was lost. With the new check, `dropped` is 0 where 1 is expected, and the message gives the list's name and count.

I put both checks inside the helpers rather than at their call sites, because the requirement belongs to the step itself and every call then gets it. I use `EXPECT_` rather than `ASSERT_`: a fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway, and here it would also skip `stamp_list` or the `gl_fg_bulg_cut` assignment. The expected count is exactly 1 rather than at least 1, since the comment speaks of one listed form and a duplicate would mean that the test data is wrong.

The captured text must be read before the check, so that capturing has ended whatever the outcome. A load of, say, 12 forms passes silently as it does today, while a load of 0 forms now fails, says whether images were on, and quotes the captured text. The comment above `drop_listed_form` should state the new requirement. No separate test is needed, because the existing cases go through both helpers.

@@ -73,17 +73,27 @@
     set_data_images(images);
     testkit::fill_store_from(d, 1);
     ::testing::internal::CaptureStderr();
-    load_bgmul(d.alt_dir());
-    ::testing::internal::GetCapturedStderr();
+    const long forms = load_bgmul(d.alt_dir());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(forms, 0) << "no word forms loaded with images " << (images ? "on" : "off")
+                        << "; standard error: " << said;
     gl_fg_bulg_cut = 1;
   }
   // The listed form "градове" given another text in its place (the order
-  // kept), as an editor would, and the list's index made anew.
+  // kept), as an editor would, and the list's index made anew. Fails the
+  // test unless the list held the form once: the checks that follow would
+  // otherwise ask a list that lost nothing.
   static void drop_listed_form() {
     ListInfo& list = b_glob[size_t(kRow)];
     static const std::string other = cp("градовещ");
+    int dropped = 0;
     for (long i = 0; i < list.count; ++i)
-      if (u8(list.first[i].key.get()) == "градове") list.first[i].key = other.c_str();
+      if (u8(list.first[i].key.get()) == "градове") {
+        list.first[i].key = other.c_str();
+        ++dropped;
+      }
+    EXPECT_EQ(dropped, 1) << "keys \"градове\" replaced in " << list.name << ", a list of " << list.count
+                          << " pairs";
     stamp_list(list);
     reset_list_indexes();
   }
